The timed tests for the second sync wait and for the timer handler under the global lock accept wrong timing: a wake-up one tick after the signal, or a handler that barely waited. They should verify both the length of the wait and that it ends at the releasing tick.

Each of the two tests measures only half of what it is about. The sync test checks that the second wait lasts 5 or 6 ms and that a "signal at" line comes before it, but it never compares the signal's tick with the tick at which the waiter wakes. The timer handler test has the opposite gap. It compares the tick of "handler done at" with the tick of "unlock at", but it never checks how long lv_timer_handler was blocked.

Suppose the second wait starts at tick 7, the signal comes at tick 12 and the waiter wakes at tick 13. The present record reads "second wait 1 after 6", which the pattern accepts although the wake-up is a tick late. With the wake-up tick in the record, the line becomes "second wait 1 after 6 at 13". It has to end in " at 12", so the check fails. In the other test, a start, an unlock and a finish all at tick 10 pass today, although the handler has waited for 0 ms. The new line would be "handler done after 0 at 10", which the 5 or 6 ms pattern rejects.

I put the duration and the absolute tick in the same record, so each test can check both with one matcher. Narrowing the pattern to a single duration would not work, because a 5 ms delay can span 5 or 6 ticks depending on where in a tick it begins. Comparing the end of the line with the text after "signal" or "unlock" avoids parsing numbers, and the leading " at " stops tick 2 from matching tick 12. I read the clock once after the sync wait and once after the handler, so the duration and the tick in a record cannot disagree.

The Gui thread takes its start time just before it calls lv_timer_handler, so the duration covers only the call. The 5 or 6 ms range should suit it too, because the lock is released after vexo_delay_ms(5), which blocks for at least 5 full milliseconds. The existing requirements all remain: the result of 1, the order of the lines, and the handler finishing at the tick of the unlock. The comment above the handler comparison has to describe the duration as well.

@@ -52,14 +52,17 @@
         });
         start = now();
         result = lv_thread_sync_wait(&g_sync);
-        record("second wait %d after %lu", result, (unsigned long)(now() - start));
+        const uint32_t woken = now();
+        record("second wait %d after %lu at %lu", result, (unsigned long)(woken - start), (unsigned long)woken);
         lv_thread_sync_delete(&g_sync);
     });
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "first wait 1 after 0");
     EXPECT_THAT(lines[1], HasSubstr("signal at"));
     // Allows 5 or 6 ms for the Signaller's 5 ms delay.
-    EXPECT_THAT(lines[2], testing::MatchesRegex("second wait 1 after [5-6]"));
+    // The line must also end in the signal's own " at <tick>": the waiter wakes without delay.
+    EXPECT_THAT(lines[2], testing::AllOf(testing::MatchesRegex("second wait 1 after [5-6] at [0-9]+"),
+                                         testing::EndsWith(lines[1].substr(strlen("signal")))));
 }
 
 // Each lv_thread_t is its kernel thread's context, so it lives at namespace scope.
@@ -120,8 +123,10 @@
         lv_lock();
         spawn("Gui", VexoThreadPriorityHigh, [](void*) {
             record("handler starts at %lu", (unsigned long)now());
+            const uint32_t start = now();
             lv_timer_handler();
-            record("handler done at %lu", (unsigned long)now());
+            const uint32_t done = now();
+            record("handler done after %lu at %lu", (unsigned long)(done - start), (unsigned long)done);
             vTaskSuspend(nullptr);
         });
         vexo_delay_ms(5);
@@ -131,8 +136,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_THAT(lines[0], HasSubstr("handler starts at"));
     EXPECT_THAT(lines[1], HasSubstr("unlock at"));
-    // Compares what follows each prefix, so "handler done" must carry the same time as "unlock".
-    EXPECT_EQ(lines[2], "handler done at" + lines[1].substr(strlen("unlock at")));
+    // The handler is held up for the 5 ms delay (5 or 6 ticks), and its line must end in the same
+    // " at <tick>" as the unlock's.
+    EXPECT_THAT(lines[2], testing::AllOf(testing::MatchesRegex("handler done after [5-6] at [0-9]+"),
+                                         testing::EndsWith(lines[1].substr(strlen("unlock")))));
 }
 
 struct FatalCase {
